In the member store tests, the two checks on the value pool's free bytes sit inside preprocessor blocks. A build with PRISMVALE_NO_POOLS therefore never compiles them, and each needs an extra void cast to keep its saved byte count from looking unused. The loop that sets numbered Real members is also written out twice. The pool checks should compile in both kinds of build while still running only where cells are pooled, and the numbered-member setup should exist once. The expected byte counts, member names, values and attribute flags must stay as they are.

Two tests compare FreeBytes() with a reading taken earlier, and both wrap the comparison in #ifndef PRISMVALE_NO_POOLS. The #else branch exists only to cast the saved reading to void, because otherwise a build without pools would have a variable that nothing uses. The condition itself is reasonable: without pools there is probably no meaningful free-byte count for cells. The awkward part is that the preprocessor expresses it, twice, in the middle of test bodies.

The cost is more than looks. In a PRISMVALE_NO_POOLS build the compiler never sees the guarded statements. If someone renames freeBefore or changes the type of c.members, that build still compiles the test as long as the void cast is valid, and the mistake shows up only in a pooled build. The larger block also holds a nested if and a loop, so a reader has to follow preprocessor branches and C++ branches at the same time.

I turn the macro into one constant, kCellsArePooled, defined next to FreeBytes(), since both serve the same checks. The tests then use an ordinary if. Both kinds of build compile the comparisons, and the saved readings are used in both, so the void casts have no purpose any more. FreeBytes() already has to compile without pools, because the readings are taken outside the guards today, so calling it inside the if asks nothing new of that build.

I also considered a small helper class that remembers the starting byte count and does the EXPECT_EQ itself. It would shorten the tests a little further, but a failure would then be reported at a line inside the helper instead of at the test that made the wrong assumption. With a constant, each EXPECT_EQ stays in its test, and the reported line still points at the check that failed.

The second repetition is the loop that calls Struct_SetReal with a prefix joined to std::to_string(i), the value i and flags 7. It appears once with "fv_" and c.members, and once with "dc_" and 5. The c_str() call on a temporary string makes both lines hard to read. SetNumberedReals takes the object, the prefix and the count, and it sits beside NewStruct because it is setup of the same sort. It keeps calling Struct_SetReal instead of going through a general value setter, so the tests exercise the same function as now.

Two inputs show that the results hold. In the destructor test, five members are set from "dc_0" to "dc_4" with values 0 to 4, and the expected growth of the free bytes is 5 * 16 = 80, both under the present lines and under the new ones. In the FreeVariables test, a case with six members whose map does not stay expects 6 * 16 = 96 in both forms. With three members and a map that stays, the expected difference is 0, and setting "fv_0" to "fv_2" again must leave FreeBytes() equal to freeBefore.

The edge case to watch is the refill after a kept map. It sits inside the guard today, so a build without pools does not do it. I keep it inside the if, which means such a build still skips both the refill and the comparison after it. Moving it out would probably be harmless, but it would set members with no check to follow. The helper must also start numbering at 0, because the refill is meant to use as many members as before and its comment describes exactly that.

No new test is needed, since the comparisons themselves are what pins the behaviour down, and none of them is weakened. What remains to be checked is that the file builds without warnings both with and without PRISMVALE_NO_POOLS. The comments that explain the byte counts are still true, so I move them inside the new blocks next to the comparisons they describe, rewrapped where the indentation requires it.

@@ -24,6 +24,13 @@
 QBObjectBase* NewStruct(uint32_t initKind = KIND_UNSET)
 {
     return GCObject_Alloc(0, initKind, OBJECT_KIND_STRUCT, false);
+}
+
+// Sets count members named by the prefix and a number from 0 up. Each holds its own number as a
+// real, with attribute flags 7.
+void SetNumberedReals(QBObjectBase* object, const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) Struct_SetReal(object, (prefix + std::to_string(i)).c_str(), i, 7);
 }
 
 TEST_F(MemberStoreTest, ReadsFallBackToThePrototypeAndWritesNeverReachIt)
@@ -302,6 +309,14 @@
     // The child's prototype has the member, but the lookup does not fall back to it.
     EXPECT_EQ(RValue_GetKind(&out.v), static_cast<uint32_t>(KIND_UNSET));
 }
+
+// Whether this build pools its cells. The checks on FreeBytes run only then, but they are compiled
+// in every build.
+#ifdef PRISMVALE_NO_POOLS
+constexpr bool kCellsArePooled = false;
+#else
+constexpr bool kCellsArePooled = true;
+#endif
 
 int64_t FreeBytes() { return RValuePool_FreeBytes(); }
 
@@ -345,18 +360,16 @@
         } else {
             EXPECT_EQ(object->members, nullptr);
         }
-#ifndef PRISMVALE_NO_POOLS
-        // A kept map keeps its cells with the object, for its next members.
-        EXPECT_EQ(FreeBytes() - freeBefore, c.mapStays ? 0 : c.members * 16);
-        // Setting the same number of members again must use the cells the object kept, so the
-        // pool's free bytes stay as they were.
-        if (c.mapStays) {
-            for (int i = 0; i < c.members; ++i) Struct_SetReal(object, ("fv_" + std::to_string(i)).c_str(), i, 7);
-            EXPECT_EQ(FreeBytes(), freeBefore);
+        if (kCellsArePooled) {
+            // A kept map keeps its cells with the object, for its next members.
+            EXPECT_EQ(FreeBytes() - freeBefore, c.mapStays ? 0 : c.members * 16);
+            // Setting the same number of members again must use the cells the object kept, so the
+            // pool's free bytes stay as they were.
+            if (c.mapStays) {
+                SetNumberedReals(object, "fv_", c.members);
+                EXPECT_EQ(FreeBytes(), freeBefore);
+            }
         }
-#else
-        (void)freeBefore;
-#endif
     }
 }
 
@@ -414,17 +427,15 @@
 TEST_F(MemberStoreTest, DestructorReturnsEveryCellToThePool)
 {
     QBObjectBase* object = NewStruct();
-    for (int i = 0; i < 5; ++i) Struct_SetReal(object, ("dc_" + std::to_string(i)).c_str(), i, 7);
+    SetNumberedReals(object, "dc_", 5);
     const int64_t before = FreeBytes();
     // The table entry goes first, so that the table does not keep a pointer to a deleted object.
     ObjectTable_FreeSlot(object);
     delete object;
-#ifndef PRISMVALE_NO_POOLS
-    // before was taken with the five cells in use, so the destructor must raise the free bytes by
-    // 5 * 16 = 80.
-    EXPECT_EQ(FreeBytes() - before, 5 * 16);
-#else
-    (void)before;
-#endif
+    if (kCellsArePooled) {
+        // before was taken with the five cells in use, so the destructor must raise the free bytes
+        // by 5 * 16 = 80.
+        EXPECT_EQ(FreeBytes() - before, 5 * 16);
+    }
 }
 }  // namespace
